The date tests compare calendar fields, fraction and offset, but not the point in time a date stands for. A GPS date with correct fields and wrong Unix seconds passes, and so does a wall clock whose offset is recorded correctly but applied in the wrong direction. Please have the text comparisons also cover the moment, in seconds since 1970 UTC, whenever a date has one. Please also check that a wall clock with an offset and the GPS time of the same instant agree when the local day differs from the UTC day. File times depend on that moment.

The `Text` helper turns a `SourceDate` into one line so that a single comparison covers the whole result. Today that line holds the calendar text, the nanoseconds when they are not zero, and the offset in minutes when there is one. `SourceDate` carries more than that: an instant also has `unixSeconds`, and a wall clock with an offset names a moment that can be worked out from its fields. Neither shows up in the text.

The gap matters most for `GpsInstant`. For day "2017:06:07" and time "1.00000000,2.00000000,3.00000000" the present expectation is "2017/06/07 01:02:03". If `unixSeconds` stayed at zero or were an hour off, that comparison would still succeed, because the calendar fields alone produce the text. `OneWalkListsEveryDateTag` does check that the kind is `kInstant`, but the kind says nothing about the number behind it.

The wall clock side has a quieter version of the same problem. The first row of the offsets table expects 540 for "+09:00", which shows that the offset is parsed, but not that it is subtracted when the date becomes a moment. A sign mistake there would move a picture by eighteen hours, and the text would look exactly as it does now.

The library already has the right question to ask: `InstantOf` in the source date header answers the moment of a date, either an instant's own seconds or a wall clock's read in its offset, and returns false for a wall clock without an offset. I let `Text` call it and append " @" and the seconds when it succeeds. Printing only `unixSeconds` for instants would be a little simpler, but it would leave the wall clocks with offsets unchecked, and those are where a sign error could hide.

With that, the GPS row above must read "2017/06/07 01:02:03 @1496797323". The first offsets row goes from "2014/03/04 05:06:07 .100000000 540" to the same text followed by " @1393877167", which is 20:06:07 UTC on 3 March. The row with "-00:30" ends in " @1393911367", half an hour after the same clock read as UTC, so both directions of the offset are pinned. The "+00:00" row gives " @1393909567", exactly that clock read as UTC.

Rows whose offset is dropped keep their expected text. A wall clock without an offset names no moment, so `InstantOf` fails and nothing is appended. That is useful in itself: if such a date ever gained a moment, for instance by being treated as UTC, the unchanged expectation would now fail. The fraction stays a separate part of the line, and the moment is in whole seconds, so 23:59:59.99 on 7 June 2017 gives .990000000 and @1496879999 without rounding up to the next day.

I write the expected seconds as literals instead of calculating them in the test from the calendar fields. A calculation would probably lean on the same civil time arithmetic the program uses, and a mistake there could then agree with itself. The literals are easy to verify: the first second of 2000 is 946684800, and midnight on 7 June 2017 is 1496793600, to which 01:02:03 adds 3723.

The tables check each reader separately, so I also want one test in which both describe the same picture. It puts a shooting date, its offset and the two GPS tags in one `TagList`, reads both dates and compares each moment with a single expected number. Comparing both with a literal is stronger than comparing them only with each other, since two results wrong in the same way would otherwise pass.

The two cases sit on calendar borders, where an offset error is most likely to show. A clock at 05:15:00 on 1 March 2016 with "+05:45" is 23:30:00 UTC on 29 February, moment 1456788600, so it crosses a leap day and uses an offset that is not a whole hour. A clock at 19:30:00 on 31 December 2016 with "-05:30" is 01:00:00 UTC on 1 January 2017, moment 1483232400, so it moves forward into another year. Each side is read into its own `SourceDate`, so neither result can borrow anything from the other.

Since `Text` is shared, the expectations for dates that name a moment have to change with it: the four in the single-walk test, the three accepted offsets, the three accepted GPS times and the GPS sample file, whose local time in Tokyo is already noted beside it. The opening comment says that one comparison covers three things, so it has to name the moment as a fourth. Nothing in the reading code needs to change, and the existing calendar, fraction and offset checks all stay within the longer texts.

@@ -2,9 +2,9 @@
  * Checks how Exif and GPS date tags are read from a file into a TagList, and how ExifWallClock and
  * GpsInstant turn that list into a SourceDate. Entry, its makers and Tiff build little-endian
  * files for the reading tests, while the parsing tests fill a TagList by hand and touch no file.
- * Text puts date, fraction and offset on one line, so one comparison covers all three. The corpus
- * tests repeat the checks on sample files and compare the source-date read with the date-only
- * read.
+ * Text puts date, fraction, offset and moment on one line, so one comparison covers all four. The
+ * corpus tests repeat the checks on sample files and compare the source-date read with the
+ * date-only read.
  */
 #include "sources/exif_dates.h"
 
@@ -111,11 +111,14 @@
 
 // The fraction is the bare nanosecond count without leading zeros, so 0.04 s prints as .40000000.
 // A zero fraction is left out, but a zero offset is printed, which tells "+00:00" from no offset
-// at all.
+// at all. The number behind "@" is the moment the date names, in seconds since 1970 UTC; a wall
+// clock without an offset names none and has no "@".
 std::string Text(const SourceDate& date) {
   std::string text = CalendarText(date);
   if (date.nanosecond != 0) text += Concat({" .", std::to_string(date.nanosecond)});
   if (date.utcOffsetMinutes) text += Concat({" ", std::to_string(*date.utcOffsetMinutes)});
+  std::int64_t moment = 0;
+  if (InstantOf(date, moment)) text += Concat({" @", std::to_string(moment)});
   return text;
 }
 
@@ -136,15 +139,15 @@
   ASSERT_TRUE(ReadSourceDateTags(path, stream, tags, nullptr, ReadMode::kStrict));
   SourceDate date;
   ASSERT_TRUE(ExifWallClock(tags, ExifDateTag::kOriginal, date));
-  EXPECT_EQ(Text(date), "2014/03/04 05:06:07 .123000000 540");
+  EXPECT_EQ(Text(date), "2014/03/04 05:06:07 .123000000 540 @1393877167");
   ASSERT_TRUE(ExifWallClock(tags, ExifDateTag::kDigitized, date));
   // "04" is a decimal fraction, so its leading zero counts: 40 ms, not 4 ns or 400 ms.
-  EXPECT_EQ(Text(date), "2015/04/05 06:07:08 .40000000 -330");
+  EXPECT_EQ(Text(date), "2015/04/05 06:07:08 .40000000 -330 @1428233828");
   ASSERT_TRUE(ExifWallClock(tags, ExifDateTag::kModify, date));
-  EXPECT_EQ(Text(date), "2013/02/03 04:05:06 .500000000 60");
+  EXPECT_EQ(Text(date), "2013/02/03 04:05:06 .500000000 60 @1359860706");
   ASSERT_TRUE(GpsInstant(tags, date));
   EXPECT_EQ(date.kind, SourceDate::Kind::kInstant);
-  EXPECT_EQ(Text(date), "2017/06/07 01:02:03 .500000000");
+  EXPECT_EQ(Text(date), "2017/06/07 01:02:03 .500000000 @1496797323");
   // Nothing else is put into words.
   EXPECT_EQ(tags.IndexOfName("37383"), -1);
   EXPECT_EQ(tags.IndexOfName("GPS:1"), -1);
@@ -187,9 +190,9 @@
   // are below a nanosecond, so "0000000001" gives no fraction. A blank offset, a one-digit hour, a
   // missing sign, 24 hours and 60 minutes all count as no offset.
   const Case cases[] = {
-      {"+09:00", "1", "2014/03/04 05:06:07 .100000000 540"},
-      {"-00:30", "0000000001", "2014/03/04 05:06:07 -30"},
-      {"+00:00", "999999999", "2014/03/04 05:06:07 .999999999 0"},
+      {"+09:00", "1", "2014/03/04 05:06:07 .100000000 540 @1393877167"},
+      {"-00:30", "0000000001", "2014/03/04 05:06:07 -30 @1393911367"},
+      {"+00:00", "999999999", "2014/03/04 05:06:07 .999999999 0 @1393909567"},
       {"   :  ", "  ", "2014/03/04 05:06:07"},
       {"+9:00", "1a", "2014/03/04 05:06:07"},
       {"+24:00", "-1", "2014/03/04 05:06:07"},
@@ -224,9 +227,10 @@
   // fraction is accepted on the seconds but not on the hours. The last second of 1999 is refused
   // and the first of 2000 accepted. The day must exist and be written with colons.
   const Case cases[] = {
-      {"2017:06:07", "1.00000000,2.00000000,3.00000000", "2017/06/07 01:02:03"},
-      {"2000:01:01", "0.00000000,0.00000000,0.00000000", "2000/01/01 00:00:00"},
-      {"2017:06:07", "23.00000000,59.00000000,59.99000000", "2017/06/07 23:59:59 .990000000"},
+      {"2017:06:07", "1.00000000,2.00000000,3.00000000", "2017/06/07 01:02:03 @1496797323"},
+      {"2000:01:01", "0.00000000,0.00000000,0.00000000", "2000/01/01 00:00:00 @946684800"},
+      {"2017:06:07", "23.00000000,59.00000000,59.99000000",
+       "2017/06/07 23:59:59 .990000000 @1496879999"},
       {"1999:12:31", "23.00000000,59.00000000,59.00000000", "-"},
       {"1970:01:01", "0.00000000,0.00000000,0.00000000", "-"},
       {"2017:06:07", "24.00000000,0.00000000,0.00000000", "-"},
@@ -247,6 +251,41 @@
     // Text is called only when GpsInstant succeeds, so a date left over or half filled by a
     // failure is never compared.
     EXPECT_EQ(GpsInstant(tags, date) ? Text(date) : "-", c.expected) << c.day << " " << c.time;
+  }
+}
+
+// The clock with its offset and the GPS time of one picture name the same moment, also when the
+// local day is not the day in UTC: once over a leap day, once into the next year.
+TEST(ExifDates, WallClockWithOffsetAndGpsNameOneMoment) {
+  struct Case {
+    const char* local;
+    const char* offset;
+    const char* day;
+    const char* time;
+    std::int64_t moment;
+  };
+  const Case cases[] = {
+      {"2016/03/01 05:15:00", "+05:45", "2016:02:29", "23.00000000,30.00000000,0.00000000",
+       1456788600},
+      {"2016/12/31 19:30:00", "-05:30", "2017:01:01", "1.00000000,0.00000000,0.00000000",
+       1483232400},
+  };
+  for (const Case& c : cases) {
+    TagList tags;
+    tags.Add(std::string("36867=") + c.local);
+    tags.Add(std::string("36881=") + c.offset);
+    tags.Add(std::string("GPS:29=") + c.day);
+    tags.Add(std::string("GPS:7=") + c.time);
+    SourceDate clock;
+    SourceDate fix;
+    ASSERT_TRUE(ExifWallClock(tags, ExifDateTag::kOriginal, clock));
+    ASSERT_TRUE(GpsInstant(tags, fix));
+    std::int64_t clockMoment = 0;
+    std::int64_t fixMoment = 0;
+    EXPECT_TRUE(InstantOf(clock, clockMoment));
+    EXPECT_TRUE(InstantOf(fix, fixMoment));
+    EXPECT_EQ(clockMoment, c.moment) << c.local << " " << c.offset;
+    EXPECT_EQ(fixMoment, c.moment) << c.day << " " << c.time;
   }
 }
 
@@ -267,7 +306,7 @@
   ImageStream gps;
   ASSERT_TRUE(ReadSourceDateTags(dir + "gps-only.jpg", gps, tags, nullptr, ReadMode::kWide));
   ASSERT_TRUE(GpsInstant(tags, date));
-  EXPECT_EQ(Text(date), "2017/06/07 01:02:03");  // 10:02:03 in Tokyo
+  EXPECT_EQ(Text(date), "2017/06/07 01:02:03 @1496797323");  // 10:02:03 in Tokyo
 
   ImageStream modify;
   ASSERT_TRUE(ReadSourceDateTags(dir + "modify-only.jpg", modify, tags, nullptr, ReadMode::kWide));
